RememberTarget, TargetOf and TakeTarget each walk targetsCache with their own hand-written loop to find a projectile's entry. One loop is indexed, two are range-based, and each handles "not found" in its own way. A reader has to compare three loops to see that they do the same lookup. Express that lookup once, in a recognisable form, with no change in behaviour for derived skills.

RememberTarget, TargetOf and TakeTarget all start with the same question: which entry of targetsCache has this projectile as its first member? Each answers it with its own loop. RememberTarget assigns and returns from inside a range-based loop and falls through to emplace_back. TargetOf returns from a one-line if under a for. TakeTarget counts indices, skips mismatches with continue, and does its real work in the rest of the loop body, although that work runs at most once. The results are correct, but the loop shape hides that each function is a lookup followed by a single action.

The standard name for this is std::ranges::find with a projection onto the first member. The headers this file includes already use requires expressions, so the code base is C++20 and the algorithm only needs the algorithm header. Writing the projection out three times would bring back some of the repetition, so I put the search in a small function template, EntryOf, in the existing anonymous namespace. A template suits this because TargetOf is const and needs a const iterator, while the other two need a mutable one; deducing the container type covers both. A private member would need a declaration in the class header, which I want to leave alone.

I considered replacing the removal with std::erase_if, but it would shift the later entries instead of moving the last one into the gap, and TakeTarget's comment deliberately chooses the latter. So the swap with the last entry stays, together with the check that avoids assigning an entry to itself. The victim must still be read before the overwrite, because afterwards the iterator refers to a different shot's entry.

Take entries A, B, C and a call to TakeTarget for A. Today i is 0, i + 1 is 1 and the size is 3, so C is copied over A and the last slot is popped, which leaves C, B. With the iterator, entry + 1 is not end(), so the same copy and pop happen and the result is again C, B. For C, i + 1 equals the size today and entry + 1 equals end() afterwards, so both versions only pop and leave A, B. An unknown projectile gives nullptr and an untouched record in both versions.

The signatures stay as they are, which matters because the axe girl attack calls RememberTarget and the splash skill calls TargetOf. The comment above RememberTarget names the functions that rely on one entry per projectile, so it should now point to the shared search. Tests should pin down that recording the same projectile twice keeps one entry with the newer target, that TargetOf leaves the entry in place, and that TakeTarget works for a first, a last and an unknown projectile. ProjectilesInFlight gives the count for these checks.

@@ -6,6 +6,8 @@
  * earlier shots.
  */
 #include "units/range_attack_skill.h"
+
+#include <algorithm>
 
 #include "data/effects_config.h"
 #include "data/projectile_config.h"
@@ -23,6 +25,13 @@
 namespace {
 constexpr float kAimHeight = 2.0f;  // shots aim above the target's view point
 constexpr std::size_t kExpectedInFlight = 8;
+
+// Iterator to the projectile's entry in the record, or the record's end when it has none.
+// A template, so that a const record gives a const iterator.
+template <class Cache>
+auto EntryOf(Cache& cache, const Projectiles::Projectile& projectile) {
+    return std::ranges::find(cache, &projectile, [](const auto& entry) { return entry.first; });
+}
 }  // namespace
 
 void RangeAttackSkill::Init(Unit& owner) {
@@ -43,37 +52,32 @@
 
 Engine::Transform& RangeAttackSkill::LaunchTransform() { return launchPoint ? *launchPoint : transform(); }
 
-// Keeps at most one entry per projectile, which lets TargetOf and TakeTarget stop at the first
-// match.
+// Keeps at most one entry per projectile, which lets EntryOf stop at the first match.
 void RangeAttackSkill::RememberTarget(Projectiles::Projectile& projectile, IDamageable* victim) {
-    for (auto& entry : targetsCache) {
+    const auto entry = EntryOf(targetsCache, projectile);
+    if (entry != targetsCache.end()) {
         // A pooled projectile that never arrived comes back as a new shot.
-        if (entry.first == &projectile) {
-            entry.second = victim;
-            return;
-        }
+        entry->second = victim;
+        return;
     }
     targetsCache.emplace_back(&projectile, victim);
 }
 
 IDamageable* RangeAttackSkill::TargetOf(const Projectiles::Projectile& projectile) const {
-    for (const auto& entry : targetsCache)
-        if (entry.first == &projectile) return entry.second.Get();
-    return nullptr;
+    const auto entry = EntryOf(targetsCache, projectile);
+    return entry != targetsCache.end() ? entry->second.Get() : nullptr;
 }
 
 IDamageable* RangeAttackSkill::TakeTarget(Projectiles::Projectile& projectile) {
-    for (std::size_t i = 0; i < targetsCache.size(); ++i) {
-        if (targetsCache[i].first != &projectile) continue;
-        IDamageable* victim = targetsCache[i].second.Get();
-        // The order of entries has no meaning, so the last one fills the gap instead of shifting
-        // the rest: taking A from A, B, C leaves C, B. The target was read above because this line
-        // overwrites its entry.
-        if (i + 1 != targetsCache.size()) targetsCache[i] = targetsCache.back();
-        targetsCache.pop_back();
-        return victim;
-    }
-    return nullptr;
+    const auto entry = EntryOf(targetsCache, projectile);
+    if (entry == targetsCache.end()) return nullptr;
+    IDamageable* victim = entry->second.Get();
+    // The order of entries has no meaning, so the last one fills the gap instead of shifting
+    // the rest: taking A from A, B, C leaves C, B. The target was read above because this line
+    // overwrites its entry.
+    if (entry + 1 != targetsCache.end()) *entry = targetsCache.back();
+    targetsCache.pop_back();
+    return victim;
 }
 
 void RangeAttackSkill::Execute() {
